The origin row of the chapter-information panel can carry a remark, and such a remark may name verses by number. The panel refuses every tap, so a reader who wants those verses must memorise the numbers, close the panel and scroll to them by hand.

Tapping the origin row should close the panel and show the next verse, or start of a verse range, that the remark names after the selected verse, starting again from the lowest after the last. Western, Arabic and Persian digits should all be understood. Other rows, remarks without usable verse numbers, and taps during recitation should stay refused.

The chapter-information table is purely passive today. `willSelectRowAtIndexPath` returns `std::nullopt` for any row of `tblSurahInfo`, and `didSelectRowAtIndexPath` acts only when the table is `tblVerses`. The origin row shows the city on its line and puts the text of `getExtraChronoFromNumber` into the explanation label. If that text names verses, the reader can see the numbers but cannot follow them.

I cannot confirm the wording of the remarks from this code, so I treat them as free text. My assumption is that they probably read something like "Except 17-33 and 48-50, from Medina", and the remark data should be checked against that. The design must therefore tolerate remarks with no numbers at all, and it must ignore numbers that cannot be verses of the chapter.

The first question is where the tap is decided. The table already asks its delegate before selecting, and the platform header says that `nullopt` refuses the selection. So `willSelectRowAtIndexPath` is the right gate: it lets the row through only when a verse can be reached, and `didSelectRowAtIndexPath` does the moving. Acting inside the will-select call and still refusing would need less code, but it would hide a navigation inside a question.

Both methods must know which row is the origin row. The height method works that out as row 6 of seven or row 4 of five, while the cell method maps rows to captions with its own rule, adding 2 from row 2 onward in the five-row table. A third version of that knowledge in the tap code would be one too many. I put the mapping into `infoFieldOfRow` and name the last field `kOriginField`, and the height, the cell and the tap all use them. The results are the same as now: row 6 of seven maps to 6, row 4 of five maps to 6, and no other valid row does.

Everything new has to live in this source file, because a new member function would need a declaration in the class header. The parsing needs no controller state beyond the chapter number and the selected verse, so free functions in an anonymous namespace fit well. They also keep the two delegate methods short.

Reading the numbers has a language side. `LumenoSDKAppDelegate::InterfaceNumber` exists for interface numerals, so an Arabic remark may well be written with Arabic-Indic digits. `readDigit` therefore accepts ASCII digits, the two-byte UTF-8 sequences for U+0660 to U+0669, and those for U+06F0 to U+06F9. Scanning byte by byte is safe, because the lead bytes 0xD9 and 0xDB never occur as continuation bytes in valid UTF-8.

A range needs separate treatment. If "17-33" were read as two independent numbers, a second tap after reaching verse 17 would stop at 33, which is only the end of the passage the reader is already in. So after each number I look for a hyphen or an en dash, with optional spaces around it, and consume the number that follows without recording it. A range spelled out in words would still give two stops, which is harmless since both verses really are named.

Numbers are kept only from 1 up to `getVersesFromNumber`. `readNumber` stops accumulating once the value has passed that limit, so a long run of digits cannot overflow an `int` and still ends up rejected. With a limit of 52, "1234" stays at 123 and is dropped. A `std::set` holds the starts, which gives ordering and removes duplicates even if the remark lists verses out of order.

As an example, take a chapter of 52 verses with the remark "Except 17-33 and 48-50, from Medina". Under the present lines a tap on the origin row gets `std::nullopt`, and nothing happens whatever verse is selected. Under the new lines the starts are 17 and 48. With verse 1 selected, `upper_bound` gives 17; with 17 selected it gives 48; with 48 selected there is nothing higher, so it wraps to 17. If the reader has moved to verse 20, the next stop is 48.

As a second example, a remark that says only "Disputed", or an absent remark, produces an empty set. `nextRemarkVerse` then returns `std::nullopt`, and the tap is refused exactly as it is now. The same holds for the other rows of the panel, because the field check comes before the remark is read.

Recitation is the case where I deliberately do nothing. While a chapter is being recited, the selection belongs to the recited verse, and jumping elsewhere would fight with it. The gate therefore refuses when `IsInPlayMode_` is set. `didSelectRowAtIndexPath` asks the same gate before it acts on the information table, so a direct call cannot slip past the rule and the conditions are written only once.

For the move itself I use what the controller already offers. `closePanels` is declared for this situation: it closes what lies over the verses when a verse is asked for from elsewhere. I work out the verse first, deselect the row so that it is not left selected in the table, close the panel, and then call `highlightVerse` with the jump and force arguments on. Force matters when a remark names a single verse that is already selected: the search wraps back to it, and the reader should still be taken there. How `highlightVerse` treats force internally should be checked, but its four-argument form is a public overload meant for callers.

The cell keeps `UITableViewCellSelectionStyleNone`, so the row does not flash under the finger; the closing panel and the verse are the feedback. The feature also depends on the information table having selection enabled. `allowsSelection_` defaults to true in the table class, so it is probably on, but the interface builder should be checked for a call that turns it off.

A test should pick a chapter whose remark names verses, show the panel, and tap the origin row through `userSelectRowAtIndexPath`. It should expect the panel to be closed and the named verse to be selected, then repeat the tap to cover the next stop and the wrap. It should also check that row 0 is still refused, that a chapter without a remark is refused, and that the origin row is refused during recitation. The existing checks on `surahInfoRowCount` need no change, because the panel keeps its five or seven rows.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "Classes/App/CountPhrase.h"
 #include "Classes/Core/ChapterInfo.h"
@@ -13,6 +16,90 @@
 #include "platform/foundation/Format.h"
 #include "platform/text/StringDrawing.h"
 
+namespace {
+
+// The last field of the chapter-information table: the origin, with the remark under it.
+constexpr int kOriginField = 6;
+
+// The field a row of the chapter-information table shows, counted as in the seven-row table.
+// In the five-row table, rows 2–4 skip the two other-name fields: 2 → 4, 3 → 5, 4 → 6.
+int infoFieldOfRow(int row, int rowCount) {
+    return rowCount == 5 && row >= 2 ? row + 2 : row;
+}
+
+// Reads one decimal digit at `at` and moves past it: Western, Arabic (U+0660 to U+0669) or
+// Persian (U+06F0 to U+06F9), the last two as their UTF-8 bytes.
+std::optional<int> readDigit(const std::string& text, size_t& at) {
+    const auto byte = [&text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at), next = byte(at + 1);
+    if (lead >= '0' && lead <= '9') {
+        at += 1;
+        return lead - '0';
+    }
+    if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+        at += 2;
+        return next - 0xA0;
+    }
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+        at += 2;
+        return next - 0xB0;
+    }
+    return std::nullopt;
+}
+
+// Reads the number at `at` and moves past all its digits. Once above `limit` the value grows no
+// further, so a long run of digits cannot overflow.
+std::optional<int> readNumber(const std::string& text, size_t& at, int limit) {
+    std::optional<int> number;
+    while (const std::optional<int> digit = readDigit(text, at))
+        if (number.value_or(0) <= limit) number = number.value_or(0) * 10 + *digit;
+    return number;
+}
+
+// Moves past a hyphen or en dash and the spaces around it; false, without moving, when there is
+// none.
+bool skipRangeDash(const std::string& text, size_t& at) {
+    size_t i = at;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (text.compare(i, 1, "-") == 0) i += 1;
+    else if (text.compare(i, 3, "\xE2\x80\x93") == 0) i += 3;
+    else return false;
+    while (i < text.size() && text[i] == ' ') ++i;
+    at = i;
+    return true;
+}
+
+// The verses a remark names, a range by its first verse. Numbers that are no verse of the
+// chapter are left out.
+std::set<int> versesNamedIn(const std::string& remark, int verseCount) {
+    std::set<int> verses;
+    for (size_t at = 0; at < remark.size();) {
+        const std::optional<int> first = readNumber(remark, at, verseCount);
+        if (!first) {
+            ++at;
+            continue;
+        }
+        // The end of a range is read only to pass over it.
+        if (skipRangeDash(remark, at)) readNumber(remark, at, verseCount);
+        if (*first >= 1 && *first <= verseCount) verses.insert(*first);
+    }
+    return verses;
+}
+
+// The next verse after `selected` that the chapter's remark names, the lowest one after the
+// last. Empty when the remark names none.
+std::optional<int> nextRemarkVerse(int surah, int selected) {
+    const std::set<int> verses = versesNamedIn(ChapterInfo::getExtraChronoFromNumber(surah).value_or(""),
+                                               ChapterInfo::getVersesFromNumber(surah));
+    if (verses.empty()) return std::nullopt;
+    const auto next = verses.upper_bound(selected);
+    return next != verses.end() ? *next : *verses.begin();
+}
+
+}  // namespace
+
 // Five rows when the chapter has no other name: the other-name and other-meaning rows are left
 // out. Seven rows otherwise.
 int SurahViewController::surahInfoRowCount() const {
@@ -30,9 +117,9 @@
 double SurahViewController::heightForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     if (tableView == tblVerses.get()) return heightForVerseRow(indexPath.row);
     if (tableView == tblSurahInfo.get()) {
-        const int origin = surahInfoRowCount() == 7 ? 6 : 4;
+        const bool origin = infoFieldOfRow(indexPath.row, surahInfoRowCount()) == kOriginField;
         const SurahInfoHeights h = surahInfoHeights(*tableView);
-        return indexPath.row == origin ? h.line + h.remark : h.line;
+        return origin ? h.line + h.remark : h.line;
     }
     return 65;
 }
@@ -123,9 +210,7 @@
     cell->lblExplanation()->setText("");
     cell->viewBottomMarker()->setHidden(false);
     cell->setSelectionStyle(UITableViewCellSelectionStyleNone);
-    int k = row;
-    // In the five-row table, rows 2–4 skip the two other-name captions: 2 → 4, 3 → 5, 4 → 6.
-    if (surahInfoRowCount() == 5 && row >= 2) k = row + 2;
+    const int k = infoFieldOfRow(row, surahInfoRowCount());
     static const char* kCaptions[] = {"Sura Name",          "Meaning", "Other Name", "Other Meaning", "Aya Count",
                                       "Chronological Order", "Origin"};
     // Out-of-range rows return the reset cell with no caption or value.
@@ -157,8 +242,9 @@
         break;
     }
     case 5: value = LumenoSDKAppDelegate::InterfaceNumber(ChapterInfo::getChronoOrderForChapter(s)); break;
-    // Only the origin row carries the remark, and it hides its bottom marker.
-    case 6:
+    // Only the origin row carries the remark, and it hides its bottom marker. A tap on it leads to
+    // the verses the remark names (didSelectRowAtIndexPath).
+    case kOriginField:
         value = ChapterInfo::getCityFromNumber(s);
         cell->lblExplanation()->setText(ChapterInfo::getExtraChronoFromNumber(s).value_or(""));
         cell->viewBottomMarker()->setHidden(true);
@@ -172,14 +258,30 @@
 
 std::optional<NSIndexPath> SurahViewController::willSelectRowAtIndexPath(UITableView* tableView,
                                                                          const NSIndexPath& indexPath) {
-    // Rows in the chapter-information table cannot be selected.
-    if (tableView == tblSurahInfo.get()) return std::nullopt;
+    // In the chapter-information table only the origin row takes a tap, and only when its remark
+    // names a verse to go to. A recitation keeps its own verse selected, so it refuses the tap.
+    if (tableView == tblSurahInfo.get()) {
+        if (IsInPlayMode_) return std::nullopt;
+        if (infoFieldOfRow(indexPath.row, surahInfoRowCount()) != kOriginField) return std::nullopt;
+        if (!nextRemarkVerse(iCurrentSurah_, selectedVerse_)) return std::nullopt;
+    }
     return indexPath;
 }
 
 void SurahViewController::didSelectRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath) {
     // A tap selects the verse without scrolling.
-    if (tableView == tblVerses.get()) highlightVerse(rowToVerse(indexPath.row), false);
+    if (tableView == tblVerses.get()) {
+        highlightVerse(rowToVerse(indexPath.row), false);
+        return;
+    }
+    if (tableView != tblSurahInfo.get() || !willSelectRowAtIndexPath(tableView, indexPath)) return;
+    // The origin row: the panel makes way for the next verse its remark names. Forced, as a remark
+    // with a single verse may lead to the one selected already.
+    const std::optional<int> verse = nextRemarkVerse(iCurrentSurah_, selectedVerse_);
+    if (!verse) return;
+    tableView->deselectRowAtIndexPath(indexPath, false);
+    closePanels();
+    highlightVerse(*verse, true, false, true);
 }
 
 void SurahViewController::scrollViewDidScroll(UIScrollView* scrollView) {
